Several overlay and particle drawing tests can pass without the behaviour they are named for. The switches an overlay pass should leave off are mostly off before it runs, and an additive blend function may be left over from an earlier test. The unseen-frame case does not check that the picture stays untouched. The test for particle kinds other than fire looks at one age and at no position, so it does not show that they move. Make these tests start from states that would expose a failure, and check the missing results, so that a regression in drawing is caught.

The overlay fixture's SetUp disables GL_BLEND and GL_TEXTURE_2D and enables GL_DEPTH_TEST before every test. That is a sensible neutral start for pictures, but a weak one for the test that checks what drawOverlays leaves behind. It expects depth testing, blending and texturing to be off afterwards, and two of those three are already off when the call is made. Only the depth check needs drawOverlays to act.

Take blending as the example. Under the present lines GL_BLEND is off before the call, so a drawOverlays that saved the switch and put it back would pass, and so would one that never touched it. If the test turns GL_BLEND on first, either of those versions leaves it on and EXPECT_FALSE fails. A version that really switches blending off still passes. GL_TEXTURE_2D works the same way.

The blend function has a related problem, which is inheritance between tests. SetUp does not set it, so in a process that runs several tests it is whatever the previous one left. An additive GL_ONE, GL_ONE from an earlier overlay test would satisfy an additive check even if drawOverlays had stopped setting it. I set GL_ONE, GL_ZERO in SetUp, which is OpenGL's own default, so a test run alone and a test run after others begin alike.

In the state test itself I go further and choose GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, where neither factor is GL_ONE. A drawOverlays that set only one of the two factors correctly would then be noticed. I also enable GL_DEPTH_TEST there explicitly, although SetUp already does it, because the three switches belong together and the test should show its own starting point.

I could put the contrary switches into SetUp for every overlay test, but I prefer not to. The picture tests benefit from a plain start, and a failure in them should point at placement or colour. Only the state test has a reason to begin with everything turned the wrong way. I expect drawOverlays to pass from that start, since the web build's list of OpenGL calls has no query for a switch and no attribute stack, so the pass probably switches these off outright.

The unseen-frame part sets frameDrawing to false, calls drawOverlays and checks that both sprites glide, from 0 to 0.01 and from 0.5 to 0.51. It reads no pixel after that call. The renderer's contract for such a frame has two halves: the arithmetic goes on and no drawing is issued. Only the first half is tested, so an overlay pass that glided and also drew would go unnoticed.

Reading pixels is not enough by itself, because the frame before has just drawn white quads in both quarters. I therefore clear to black before the unseen frame and then probe (0.25, 0.25) and (0.75, 0.75). Both must read 0, whereas a pass that drew anyway would give 255 at each point. One more drawn frame then has to bring both back to 255. A glide of a few hundredths of the screen does not carry either half-screen quad off its probe, so the expected values are safe.

The test for other particle kinds has a gap of the same sort. It defines an emitter of mode 3, animates one frame, expects an empty picture and checks that the first particle's age is below 15. An age below the lifetime says nothing about position. If moveParticles skipped every kind but fire, this check might still hold, depending on the age defineEmitter gives, and the name of the test would be untrue.

The streak test already holds a particle whose motion is fully known. It starts at (-1, 0, 0) with velocity (8, 0.18, 0), and its lifetime of 1e9 keeps it from being renewed. The comment there puts the tail at x = -0.9 after one frame and the tip at 0.7. I move that arrangement into a fixture helper that takes the emitter index and the mode, because copying the loop and six assignments into a second test would let the two drift apart. The streak test calls it with index 1 and mode 0 and so keeps the emitter it has now.

In the other-kinds test I place this particle in emitters 1 to 3 with modes 1 to 3, beside the existing emitter 0. After one frame each must be near x = -0.9 and still close to y = 0. A particle that stayed at -1 misses the first by 0.1, ten times the tolerance of 0.01. The vertical step comes from a velocity of at most 0.18 over one frame at a rate of 40, so it stays well inside the same tolerance. I assume that motion does not depend on the mode, which the name of the test states already.

The empty picture also needs a control. With the particle crossing the middle of the view, nothing drawn means that the kind is not shown, provided the same particle would show as fire. I place it once more in emitter 4 with mode 0, animate a second frame and require at least one pixel and no strangers. The emitters of other modes are still active in that frame, so a stray colour from any of them would be counted too.

The existing expectations all stay, including the age check and the two glide values. The new ones rest on documented behaviour: an undrawn frame issues no drawing, and only kind 1, which is mode 0, is drawn. What should be confirmed is that the tests pass both one at a time and together in one process, since the inherited blend function matters only in the second case.

@@ -37,6 +37,9 @@
     overlayIdsInUse = 0;
     savedName = TextureNames[TestTextureId];
     FrameClock.measuredRate = 40;
+    // Not the additive function of the overlays: one left by an earlier test
+    // in the same process must not pass for the one drawOverlays sets.
+    glBlendFunc(GL_ONE, GL_ZERO);
     glDisable(GL_ALPHA_TEST);
     glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
@@ -152,14 +155,27 @@
   pixelAt(0.75, 0.25, rgba);
   EXPECT_EQ(rgba[0], 0);
 
-  // A frame that is not drawn (the recorder seeking) still glides both.
+  // A frame that is not drawn (the recorder seeking) still glides both, and
+  // leaves the cleared picture black.
   moveOverlay(0, 1, 0, 0.4f);
   moveOverlay(Last, 1, 0.5f, 0.4f);
+  clear(0);
   frameDrawing = false;
   drawOverlays();
   frameDrawing = true;
   EXPECT_FLOAT_EQ(OverlayTable[0].sprite.x, 0.01f);
   EXPECT_FLOAT_EQ(OverlayTable[Last].sprite.x, 0.51f);
+  pixelAt(0.25, 0.25, rgba);
+  EXPECT_EQ(rgba[0], 0);
+  pixelAt(0.75, 0.75, rgba);
+  EXPECT_EQ(rgba[0], 0);
+
+  // The next drawn frame shows both again.
+  drawOverlays();
+  pixelAt(0.25, 0.25, rgba);
+  EXPECT_EQ(rgba[0], 255);
+  pixelAt(0.75, 0.75, rgba);
+  EXPECT_EQ(rgba[0], 255);
 }
 
 TEST_F(OverlayDrawTest, LeavesDepthBlendAndTextureOffAndTheMatricesAsTheyWere) {
@@ -177,6 +193,14 @@
   GLint projectionDepth = 0, modelviewDepth = 0, depth = 0;
   glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &projectionDepth);
   glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &modelviewDepth);
+
+  // Start from the opposite of what the pass should leave, so that the
+  // switches are off and the blend function additive by its doing, not
+  // because they were so before.
+  glEnable(GL_DEPTH_TEST);
+  glEnable(GL_BLEND);
+  glEnable(GL_TEXTURE_2D);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
   drawOverlays();
 
@@ -231,6 +255,16 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   }
   void TearDown() override { std::memset(ParticleEmitters, 0, sizeof ParticleEmitters); }
+  // Defines an emitter with one particle made to move right and barely up from
+  // (-1, 0, 0), the others parked out of view. In a fire emitter (mode 0) it
+  // shows as a streak across the middle of the view.
+  void placeStreak(unsigned index, unsigned mode) {
+    defineEmitter(index, 0, 0, 0, 4, 6.7f, 4, mode, 1, 0, 0, 1e9f);
+    for (Particle& p : ParticleEmitters[index].particles) p.position[0] = 50, p.age = 0;
+    Particle& p = ParticleEmitters[index].particles[0];
+    p.position[0] = -1, p.position[1] = 0, p.position[2] = 0;
+    p.velocity[0] = 8, p.velocity[1] = 0.18f, p.velocity[2] = 0;   // gravity takes the 0.18 in one frame
+  }
 };
 
 // Counts the pixels drawn and checks each against the two fire colours.
@@ -270,19 +304,28 @@
 
 TEST_F(ParticleDrawTest, OtherKindsMoveButShowNothing) {
   defineEmitter(0, 0, 0, 0, 4, 6.7f, 4, 3, 1, 0, 0, 15);
+  // Emitters 1 to 3, of modes 1 to 3, each with a particle in plain view.
+  for (unsigned mode = 1; mode <= 3; ++mode) placeStreak(mode, mode);
   animateParticles();
   int strangers = 0;
   EXPECT_EQ(firePixels(&strangers), 0);
   EXPECT_LT(ParticleEmitters[0].particles[0].age, 15.0f);
+  for (unsigned mode = 1; mode <= 3; ++mode) {
+    const Particle& p = ParticleEmitters[mode].particles[0];
+    EXPECT_NEAR(p.position[0], -0.9, 0.01) << "mode " << mode;
+    EXPECT_NEAR(p.position[1], 0, 0.01) << "mode " << mode;
+  }
+
+  // The same particle in a fire emitter does show: the picture above was
+  // empty because of the kind, not because of where the particles were.
+  placeStreak(4, 0);
+  animateParticles();
+  EXPECT_GT(firePixels(&strangers), 0);
+  EXPECT_EQ(strangers, 0);
 }
 
 TEST_F(ParticleDrawTest, StreaksLieAlongTheVelocity) {
-  defineEmitter(1, 0, 0, 0, 4, 6.7f, 4, 0, 1, 0, 0, 1e9f);
-  // One particle, made to move right and barely up, the others parked out of view.
-  for (Particle& p : ParticleEmitters[1].particles) p.position[0] = 50, p.age = 0;
-  Particle& p = ParticleEmitters[1].particles[0];
-  p.position[0] = -1, p.position[1] = 0, p.position[2] = 0;
-  p.velocity[0] = 8, p.velocity[1] = 0.18f, p.velocity[2] = 0;   // gravity takes the 0.18 in this frame
+  placeStreak(1, 0);
   animateParticles();
   // From x = -0.9 to the tip 0.2 of the velocity ahead at 0.7, 0.17 high at
   // its tail (vx lifts the sliver); 16 pixels per unit, the origin at 32.
